The crash report is attempted at most once per run, even when that attempt is refused, but no test covers a second crash after a refusal. Pin that down. Also make sure the recorded failure reason cannot leak into later tests when a check aborts early.

WriteErrorMap promises at most one report per run, and its written flag is set before the attempt. A refused attempt therefore uses up the run's only chance, just as a successful one does. That half of the promise has no test: if the flag were set only after a successful write, a second crash would write a report, and nothing here would notice. The case I want is a first call on a read-only file, followed by a second call on a free name in the same folder.

Such a test leaves a reason in ErrorMapFailure, as the read-only test already does. Today that test empties the text in its last statement, after an ASSERT_EQ on stat. A fatal assertion returns from the test body, so if stat fails, the clear is skipped and the reason stays for whatever test runs next in the process. Copying the clear into a second test would copy that weakness. I move it into a TearDown of the fixture, which runs after a fatal assertion too. Putting it in SetUp instead would protect only the tests of this fixture, while tests outside it could still inherit the text.

With "Error Map.txt" at mode 0444 and "b.txt" absent, the first call prints one line on stderr ending in "(it is read-only)". The second call should print nothing and create nothing. Comparing the whole captured text covers the silence, and FileExists on "b.txt" covers the missing file. If the second call did try again, "b.txt" would appear in the writable folder and the test would fail.

The dialog matters as well, because it is what the player reads. After the second call, CrashDialogText for the first path should still carry "(it is read-only)", so I check for that part after both calls. I search for the reason rather than compare the full sentence, since this case is about the reason surviving and not about the wording. The program's behaviour stays as it is; only the tests change.

@@ -36,6 +36,11 @@
         // Without this reset, a report written by one test would keep a later test from writing
         // its own.
         ErrorMapWritten = 0;
+    }
+    // A refused report leaves its reason behind: it is emptied here, also after a failed ASSERT, for
+    // the tests that follow.
+    void TearDown() override {
+        ErrorMapFailure.clear();
     }
 };
 
@@ -99,8 +104,22 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions to compare.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    // SetUp does not reset this text, so it is emptied here for the tests that follow.
-    ErrorMapFailure.clear();
+}
+
+// A refused report counts as the run's one attempt: a later crash writes none, not even to a free name.
+TEST_F(ErrSites, ARefusedCrashReportIsNotTriedAgain) {
+    TempDir dir;
+    const std::string kept = dir.File("Error Map.txt");
+    WriteTextFile(kept, "the report I keep");
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    testing::internal::CaptureStderr();
+    WriteErrorMap(kept);
+    WriteErrorMap(dir.File("b.txt"));
+    // One message, from the first call.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not write the crash report " + kept + " (it is read-only)\n");
+    EXPECT_FALSE(FileExists(dir.File("b.txt")));
+    EXPECT_NE(CrashDialogText(kept).find("(it is read-only)"), std::string::npos);
 }
 
 TEST_F(ErrSites, EasingCurves) {
